The victory tests exercise the outcome table only with the rows the game itself installs. The table's own rules go unchecked: an outcome's won part replaces the ordinary victory, its then part waits for the reward screen's Continue, the first row given for a code is used, practice wins ignore outcomes, and a fresh set-up replaces earlier rows. Please cover these with outcomes the tests supply themselves, played through real fights where a fight is involved. The kind-and-code table should also confirm that clearing leaves no rows and that owned codes have a won part.

The present checks on the dispatch go through FindVictoryCase. One loop compares each kind and code with c.alone once the outcomes are cleared, and a second loop compares them with c.installed after InstallOutcomes. That shows how a fight is classified. It does not show what the table holds, nor what happens when a row's functions run.

The table belongs to combat, while the rows come from the world and the story. combat/victory.h states the rules between them: won runs in place of the ordinary victory, a null won means the ordinary victory, then runs after the reward screen's Continue, and the first row given for a code is used. With the game's own rows, a broken rule would only show up through the side effects of some story fight, where it is hard to tell which rule failed.

So I want the tests to supply outcomes whose only effect is to be observable. VictoryOutcome holds plain function pointers, so a capturing lambda cannot go into a row. Free functions that append to one file-level list, outcomeSteps, are the simplest recorder that fits. The list outlives a single test, so SetUp has to empty it; otherwise one test's steps would leak into the next.

Three functions are enough. WonAlone notes itself, says "You Win!" and closes the battle, which makes it a complete ending without a reward. WonWithReward notes itself and calls OrdinaryVictory, so a fight can have both parts of an outcome. GoneOn stands for the then part, and it writes down CurrentMember and InCombat as they are at the moment it runs.

GoneOn records those values because of the order that ContinueAfterVictory is documented to follow: it sets CurrentMember to 1 and InCombat to 0, and then it runs the outcome's then. If I checked the fields only after the click, a version that reset them after calling then would also pass. With the values inside the recorded text, the expected step is "then 1/0", and the wrong order would give "then 1/1" if combat is still marked as on at that point.

The fixture gets one helper, UseOnlyOutcomes, which clears the table and then adds the given rows. Clearing matters because the first row given for a code is used: a row the game already has for the same code would win over mine. I could instead pick codes the game does not use, but the reward tests need code 2, whose reward text is known. I keep the row arrays static so that they stay valid whether the table copies them or refers to them, a detail that the tests should not depend on.

Take code 200 as a first example. With the game's outcomes, FindVictoryCase(2, 200) should be Unlisted. With the single row {200, WonAlone} it becomes Owned, and winning the fight records "won alone", shows "You Win!" last, leaves neither the battle nor the reward screen open and leaves PartyGold at 0. I also check codes 200.5 and 201 against the same row. Both stay Unlisted, which pins the exact match on the code.

Code 2 is the second example, used with a null won and GoneOn as then. The win has to give "You Win!" and a visible reward screen reading "The guards carried nothing of value.", with outcomeSteps still empty. Only the click on Command1 may produce "then 1/0", and the reward screen is closed afterwards. I do not assert which VictoryCase a row without won gives, because the header describes the behaviour of such a row and not its classification.

The same code with both parts set covers the usual shape of a story fight. After the win the record is "won with reward", and after Continue it is "won with reward, then 1/0". I also count the "You Win!" boxes and expect exactly one. That catches a dispatch that runs the owner's function and then runs the ordinary victory as well, a fault that a check on the last box alone would miss.

For duplicate rows I add the second row in a separate call, since the world and the story probably register theirs separately. VictoryOutcomeCount(200) goes from 1 to 2, yet the fight records only "won alone". This keeps the count honest as a way to detect duplicates, and it shows that the later row stays unused.

A practice fight needs its own case, because kind 1 leaves StoryEvent as it was. An old story code can therefore still be set while the party spars. I set StoryEvent to 2 by hand, give code 2 a row with both parts and win a fight of kind 1. The expected end is the mock-combat message with no recorded steps and no reward screen.

The last new test concerns InstallOutcomes, which is documented to replace what was installed. A row of my own for code 200 must be gone after it, and calling it a second time must leave the row count for code 96 where it was. I compare that count with its earlier value instead of a fixed number, because the point here is that repeated set-up does not pile rows up.

The existing loops also gain direct checks on the table. After clearing, VictoryOutcomeCount must be 0 for each listed code, so the first loop rests on a table known to be empty. After installing, each row expected to be Owned must have an outcome whose won is set, since Owned is defined by that function. I use ASSERT_NE on the pointer before reading it, so a missing row fails with its code printed instead of crashing the run.

Leftover state is the remaining concern. The screen fixture installs the outcomes afresh before each test, so rows supplied here should not reach another one, and outcomeSteps is emptied in SetUp. The existing comparisons in both loops stay as they are, and WinStoryFight needs no new parameter because the table decides what its win leads to.

@@ -12,6 +12,26 @@
 
 using namespace qm;
 using namespace qmtest;
+
+// What the tests' own outcomes below have run, in order. VictoryOutcome holds plain function
+// pointers, so they record here and not in the fixture.
+QStringList outcomeSteps;
+
+// A won that is the whole ending: its box and the battle closed, no reward.
+void WonAlone() {
+  outcomeSteps << "won alone";
+  SayYouWin();
+  CloseBattle();
+}
+// A won that goes on to the reward screen.
+void WonWithReward() {
+  outcomeSteps << "won with reward";
+  OrdinaryVictory();
+}
+// A then, recorded with CurrentMember and InCombat as it finds them.
+void GoneOn() {
+  outcomeSteps << QString("then %1/%2").arg(Game().CurrentMember).arg(Game().InCombat);
+}
 
 // Each test starts with kHero alone in the party unless it sets up its own party.
 class VictoryTest : public BattleTest {
@@ -19,6 +39,7 @@
   void SetUp() override {
     BattleTest::SetUp();
     SetParty(g(), {kHero});
+    outcomeSteps.clear();
   }
   // Starts a story fight against a group on its last hit point and wins it
   // with one blow (R 100, R2 1 where drawn, damage 1).
@@ -29,6 +50,13 @@
     start.kind = kind;
     StartFight(start);
     WinWithOneBlow();
+  }
+  // Puts the given outcomes in place of the game's, whose row for a code would otherwise come
+  // first. The rows are static in the tests, so they outlast the table's use of them.
+  template <std::size_t N>
+  void UseOnlyOutcomes(const VictoryOutcome (&rows)[N]) {
+    ForgetOutcomes();
+    AddVictoryOutcomes(rows);
   }
   // This is also called in the middle of a chain, where the next wave arrives at full hit points,
   // so MonsterGroupHP is forced to 1 first.
@@ -86,12 +114,19 @@
   for (const auto& c : cases) {
     // The streamed kind/code labels which row failed.
     EXPECT_EQ(FindVictoryCase(c.kind, c.code), c.alone) << c.kind << "/" << c.code;
+    EXPECT_EQ(VictoryOutcomeCount(c.code), 0) << c.code;
   }
   // Once installed, codes 1, 96, 100 to 103, 666 and 667 become Owned, while 0, 11, 18, 20 and 95
   // stay Ordinary and 19, 97, 104 and 668 stay Unlisted.
   InstallOutcomes();
   for (const auto& c : cases) {
     EXPECT_EQ(FindVictoryCase(c.kind, c.code), c.installed) << c.kind << "/" << c.code;
+    if (c.installed == VictoryCase::Owned) {
+      // An owned code has a row with a won of its own.
+      const VictoryOutcome* outcome = FindVictoryOutcome(c.code);
+      ASSERT_NE(outcome, nullptr) << c.code;
+      EXPECT_TRUE(outcome->won != nullptr) << c.code;
+    }
   }
 }
 
@@ -238,6 +273,83 @@
   EXPECT_EQ(g().InCombat, 0);
 }
 
+// A row for code 200 makes that code Owned, and not 200.5 or 201. Its won is the whole ending.
+TEST_F(VictoryTest, AnOutcomesWonReplacesTheOrdinaryVictory) {
+  static const VictoryOutcome rows[] = {{200, WonAlone}};
+  UseOnlyOutcomes(rows);
+  EXPECT_EQ(FindVictoryCase(2, 200), VictoryCase::Owned);
+  EXPECT_EQ(FindVictoryCase(2, 200.5), VictoryCase::Unlisted);
+  EXPECT_EQ(FindVictoryCase(2, 201), VictoryCase::Unlisted);
+  WinStoryFight(200);
+  EXPECT_EQ(outcomeSteps.join(", "), "won alone");
+  EXPECT_EQ(BoxLines(services).last(), "You Win!|(none)");
+  EXPECT_FALSE(ui::Screens().IsOpen("BattleScreen"));
+  EXPECT_FALSE(ui::Screens().IsOpen("RewardScreen"));
+  EXPECT_EQ(g().PartyGold, 0);
+}
+
+// Without a won the victory is the ordinary one, and the then waits for the reward screen's
+// Continue, which has set CurrentMember to 1 and InCombat to 0 by the time it runs.
+TEST_F(VictoryTest, AnOutcomesThenWaitsForContinue) {
+  static const VictoryOutcome rows[] = {{2, nullptr, GoneOn}};
+  UseOnlyOutcomes(rows);
+  WinStoryFight(2);
+  EXPECT_TRUE(BoxLines(services).contains("You Win!|(none)"));
+  EXPECT_TRUE(ui::Screens().IsVisible("RewardScreen"));
+  EXPECT_EQ(Caption("RewardScreen", "WhatYouGet"), "The guards carried nothing of value.");
+  EXPECT_TRUE(outcomeSteps.isEmpty());
+  Click("RewardScreen", "Command1");
+  EXPECT_EQ(outcomeSteps.join(", "), "then 1/0");
+  EXPECT_FALSE(ui::Screens().IsOpen("RewardScreen"));
+}
+
+// With both parts the won runs at the win and the then after Continue, and "You Win!" is said once.
+TEST_F(VictoryTest, AnOutcomeWithBothPartsRunsThemInTurn) {
+  static const VictoryOutcome rows[] = {{2, WonWithReward, GoneOn}};
+  UseOnlyOutcomes(rows);
+  WinStoryFight(2);
+  EXPECT_EQ(outcomeSteps.join(", "), "won with reward");
+  EXPECT_EQ(BoxLines(services).count("You Win!|(none)"), 1);
+  Click("RewardScreen", "Command1");
+  EXPECT_EQ(outcomeSteps.join(", "), "won with reward, then 1/0");
+}
+
+// A second row for a code is counted but never run.
+TEST_F(VictoryTest, TheFirstOutcomeGivenForACodeIsUsed) {
+  static const VictoryOutcome first[] = {{200, WonAlone}};
+  static const VictoryOutcome later[] = {{200, WonWithReward}};
+  UseOnlyOutcomes(first);
+  EXPECT_EQ(VictoryOutcomeCount(200), 1);
+  AddVictoryOutcomes(later);
+  EXPECT_EQ(VictoryOutcomeCount(200), 2);
+  WinStoryFight(200);
+  EXPECT_EQ(outcomeSteps.join(", "), "won alone");
+}
+
+// A practice fight leaves StoryEvent alone, so an old code may still stand there. Its outcome is
+// not run.
+TEST_F(VictoryTest, APracticeWinRunsNoOutcome) {
+  static const VictoryOutcome rows[] = {{2, WonWithReward, GoneOn}};
+  UseOnlyOutcomes(rows);
+  g().StoryEvent = 2;
+  WinStoryFight(2, "Goblin", 1);
+  EXPECT_EQ(BoxLines(services).last(), "You defeated your opponent in mock combat.|");
+  EXPECT_TRUE(outcomeSteps.isEmpty());
+  EXPECT_FALSE(ui::Screens().IsOpen("RewardScreen"));
+}
+
+// The game's set-up drops the rows given before it, its own from an earlier call included.
+TEST_F(VictoryTest, InstallingTheOutcomesReplacesEarlierOnes) {
+  static const VictoryOutcome rows[] = {{200, WonAlone}};
+  UseOnlyOutcomes(rows);
+  InstallOutcomes();
+  EXPECT_EQ(VictoryOutcomeCount(200), 0);
+  EXPECT_EQ(FindVictoryCase(2, 200), VictoryCase::Unlisted);
+  const int given = VictoryOutcomeCount(96);
+  InstallOutcomes();
+  EXPECT_EQ(VictoryOutcomeCount(96), given);
+}
+
 // Code 1 clears CaveRaining and pays 400 gold. After Command1 on that reward screen, code 23
 // against Cloakers brings the fallen second member from -4 up to 18 HP and says so in WhatYouGet.
 TEST_F(VictoryTest, TheCaveFightEndsTheRainAndTheCloakersHealTheFallen) {
